The chimney pictures are meant to be stacked, but the drawn parts do not run on from one picture to the next. Pipes, shaft and wall get a dark closing line at the upper and lower picture edge, and the rings of the single-walled pipe change their spacing from picture to picture. In the double-walled offset the inner liner breaks off in the slanted piece, and in the single-walled heads the shaft walls stick up past the cover plate. A stack should read as one continuous chimney. File names, picture sizes and the double-walled ring positions stay as they are.

The comments beside the size constants say what these pictures are for. They are stacked, and the configurator moves the pictures above an offset to the right. The double-walled height of 80 is chosen so that the bands at 30 and 70 continue at 110. The intent is therefore one chimney made of several bitmaps, but some drawing helpers treat each bitmap as a closed drawing of its own.

The clearest case is the outline. DwRohr, EwRohr, Schacht and Wand all use Rectangle, which outlines all four sides. For a double-walled pipe from 0 to 80 at axis 60, Rectangle gets the bounds 42, 0, 79 and 80. That puts an edge line on row 0 and another on row 79, across columns 42 to 78. With a second such picture underneath, rows 79 and 80 of the stack are both dark, so the pipe looks cut through at a place where nothing ends.

The shaft and the wall have the same fault, because their rectangles always start at row 0 and end at the picture height. I want one rule for all four helpers: a side that lies on the picture's upper or lower edge stays open, and a side inside the picture keeps its line. A pipe that stops partway down still needs its end, so leaving out every horizontal line would be wrong.

One way to get open ends is to pass Rectangle bounds one row outside the picture and let the canvas cut them off. It is short, but it hides the intent in odd coordinates and relies on clipping. I prefer a small helper, Saeule, that fills the area with FillRect, draws both long sides, and adds the upper line only if y1 > 0 and the lower line only if y2 < hoehe. Every coordinate it draws at stays within the part's own bounds.

The bounds need some care. The canvas header states that LineTo leaves out the end pixel and that rectangles are end-exclusive. A line from y1 to y2 therefore ends on row y2 - 1, and the right side has to be drawn at x2 - 1. For the pipe above that gives columns 42 and 78, the same ones Rectangle uses, so the casing keeps its width. In the new picture row 0 has edge pixels only at the two sides and the two liner lines, with casing colour between them.

The rings of the single-walled pipe are a separate problem. EwRohr counts them from y1, starting at y1 + 40 with a pitch of 50, while the picture is 120 high. A head whose pipe begins at 26 gets one ring at 66, because the next candidate, 116, is not below 116. A pipe from 0 to 120 below it has rings at 40 and 90, which are 160 and 210 in the stack. The gaps are then 94 and 50, and a further pipe picture adds a gap of 70.

Changing the pitch alone cannot cure this, because the start would still depend on where the pipe begins. The rows have to belong to the picture, and the pitch has to divide the height. I take 40 as the first row and half of kEwHoehe, that is 60, as the pitch. The same head and pipe then have rings at 40, 100, 160 and 220, all 60 apart.

Row 40 suits the head as well. The cover plate occupies rows 24 to 31, so a first ring at 30 would lie partly under the plate and show one row beneath it. The door in EW_KOPF_FU starts at 70 and, by the half-open bounds of its helper, probably ends before the ring at 100. The loop keeps the limit y < y2 - 4 and draws only rings with y > y1, so no ring lies above the pipe's start.

The single-walled offset shows both conditions at work. Its upper pipe runs from 0 to 40, and 40 is not below 36, so it still gets no ring. Its lower pipe runs from 80 to 120 and now gets the ring at 100, where today it has none, because y1 + 40 is already 120. The ring that would sit at 40 falls where the slanted piece starts, so that one is left out. The rings that remain are on the common rows, which is what matters for stacking.

In the double-walled offset the casing is continuous but the liner is not. The upper pipe at axis 70 draws its left liner line at column 59 down to row 21, and the lower pipe at axis 60 resumes it at column 49 from row 58. Between them lies a filled polygon with no liner. I draw both liner lines through the slant, the left one from (59, 22) towards (49, 58) and the right one from (81, 22) towards (71, 58). Since LineTo omits its end pixel, each line hands over to the lower pipe without overlapping it.

Both offset pictures build the slant with the same arithmetic, differing only in half width, rows and liner. I move that into Schraege and keep the polygon corners exactly as they are, so the casing outline of the slant does not change. Its horizontal lines at the two bends stay too, because they mark the bends of the offset and do not lie on a picture edge. The two liner lines get a helper of their own, which DwRohr uses with the same axis at both ends.

Opening the outline makes the single-walled head worse unless something else changes with it. Schacht starts at row 0, so today the walls already stand 24 rows above the plate, on both sides of the hood. Without a closing line they would run off the top of a picture that is the top of the chimney. Schacht therefore takes an optional start row, defaulting to 0 so that its other calls stand, and the heads start the walls at the plate's upper edge. Both heads need this and are identical apart from the door, so they share EwKopf.

The shaft and the wall also lose their lower line in the picture that ends a stack. I accept that, since masonry plausibly continues below the last section and the helpers cannot tell which picture comes last. A pipe that ends above the picture's lower edge keeps its closing line. The program only calls KonfiguratorBilderSchreiben with a folder, and that signature, the file names and the bitmap sizes are unaffected.

A test should load the written bitmaps and look at single pixels. In a full-length double-walled pipe, the pixel at column 60 on rows 0 and 79 should have the casing colour. In EW_KOPF, a pixel such as (10, 10) should be white, and one such as (10, 60) should have the masonry colour. In DW_ROHR_SF, edge-coloured pixels should appear near column 54 at row 40, halfway down the slant. For the rings, column 60 at rows 40 and 100 of the head should have the edge colour.

@@ -4,7 +4,9 @@
  * callbacks put a section together from helpers that draw pipe, hood, door, inlet, ground and
  * wall. Painting goes from back to front, so a later shape covers an earlier one and the order of
  * calls inside a callback matters. The helpers leave their pen and brush on the canvas, and shapes
- * drawn straight after them inherit both.
+ * drawn straight after them inherit both. The pictures are stacked to a whole chimney, so pipe,
+ * shaft and wall get a closing line only where they end inside the picture; at its upper and lower
+ * edge they stay open and run on in the next one.
  */
 #include "generators/tarifodata/builder_pictures.h"
 
@@ -25,6 +27,11 @@
 // when pictures are stacked: 30 and 70 in one picture, then 110, which is 30 in the next.
 constexpr int kDwHoehe = 80;
 constexpr int kEwHoehe = 120;
+// The bands of the single-walled pipe sit at fixed rows of the picture, wherever the pipe begins.
+// The pitch is half the height, so the spacing carries over when pictures are stacked: 40 and 100
+// in one picture, then 160, which is 40 in the next.
+constexpr int kEwBandErstes = 40;
+constexpr int kEwBandAbstand = kEwHoehe / 2;
 // The pipe's axis; an offset moves it kVersatz to the right, as far as the configurator
 // moves the pictures above it.
 constexpr int kAchse = 60;
@@ -49,17 +56,43 @@
     b.SaveToFile(datei);
 }
 
+// An upright part from y1 down to y2 in a picture of the given height, in the canvas's present pen
+// and brush. The bounds are those of Rectangle, right and lower ones exclusive, but a side on the
+// picture's upper or lower edge gets no line, because the part runs on in the next picture.
+void Saeule(TCanvas& c, int x1, int y1, int x2, int y2, int hoehe) {
+    c.FillRect(vcl::Rect(x1, y1, x2, y2));
+    // LineTo leaves out its end pixel, so a line drawn to an exclusive bound ends on the last
+    // pixel inside.
+    c.MoveTo(x1, y1);
+    c.LineTo(x1, y2);
+    c.MoveTo(x2 - 1, y1);
+    c.LineTo(x2 - 1, y2);
+    if (y1 > 0) {
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y1);
+    }
+    if (y2 < hoehe) {
+        c.MoveTo(x1, y2 - 1);
+        c.LineTo(x2, y2 - 1);
+    }
+}
+
+// The two lines of the inner liner. The axes differ only in the slanted piece of an offset.
+void Innenrohr(TCanvas& c, int achseOben, int y1, int achseUnten, int y2) {
+    c.MoveTo(achseOben - 11, y1);
+    c.LineTo(achseUnten - 11, y2);
+    c.MoveTo(achseOben + 11, y1);
+    c.LineTo(achseUnten + 11, y2);
+}
+
 // A double-walled pipe from y1 down to y2: outer casing, inner liner, joint bands.
 void DwRohr(TCanvas& c, int achse, int y1, int y2, bool baender = true) {
     c.Brush().SetColor(kMantel);
     c.Pen().SetColor(kKante);
     // Right and lower bounds are exclusive as in GDI, hence +19 against -18: at axis 60 the casing
     // covers columns 42 to 78, symmetric about 60.
-    c.Rectangle(achse - 18, y1, achse + 19, y2);
-    c.MoveTo(achse - 11, y1);
-    c.LineTo(achse - 11, y2);
-    c.MoveTo(achse + 11, y1);
-    c.LineTo(achse + 11, y2);
+    Saeule(c, achse - 18, y1, achse + 19, y2, kDwHoehe);
+    Innenrohr(c, achse, y1, achse, y2);
     if (!baender) return;
     c.Brush().SetColor(kBand);
     // A band is 5 high, so this limit admits just those that end within the pipe: for 0 to 60
@@ -72,22 +105,36 @@
 void EwRohr(TCanvas& c, int achse, int y1, int y2) {
     c.Brush().SetColor(kMantel);
     c.Pen().SetColor(kKante);
-    c.Rectangle(achse - 11, y1, achse + 12, y2);
-    c.Brush().SetColor(kBand);
-    // A pipe from 0 to 120 gets bands at 40 and 90, one from 26 to 120 just the one at 66, and a
-    // stub of 40 gets none.
-    for (int y = y1 + 40; y < y2 - 4; y += 50)
-        c.Rectangle(achse - 12, y, achse + 13, y + 3);
-}
-
-// The two walls of the shaft a single-walled liner runs in.
-void Schacht(TCanvas& c, int hoehe) {
+    Saeule(c, achse - 11, y1, achse + 12, y2, kEwHoehe);
+    c.Brush().SetColor(kBand);
+    // A pipe from 0 or from 26 to 120 gets bands at 40 and 100, one from 80 to 120 just the one at
+    // 100, and a stub from 0 to 40 gets none.
+    for (int y = kEwBandErstes; y < y2 - 4; y += kEwBandAbstand) {
+        if (y > y1) c.Rectangle(achse - 12, y, achse + 13, y + 3);
+    }
+}
+
+// The slanted piece of an offset. It leaves the upper pipe, whose axis lies kVersatz to the right
+// of achse, at y1 and reaches the lower pipe on achse at y2. halb is half the pipe's width;
+// innenrohr leads the liner of a double-walled pipe through the piece.
+void Schraege(TCanvas& c, int achse, int y1, int y2, int halb, bool innenrohr) {
+    const int oben = achse + kVersatz;
+    c.Brush().SetColor(kMantel);
+    c.Pen().SetColor(kKante);
+    // The piece repeats the casing's edges, -halb and +halb + 1, at both axes, so it meets the
+    // upper pipe at 70 and the lower one at 60 without a step.
+    c.Polygon({{achse - halb, y2}, {oben - halb, y1}, {oben + halb + 1, y1}, {achse + halb + 1, y2}});
+    if (innenrohr) Innenrohr(c, oben, y1, achse, y2);
+}
+
+// The two walls of the shaft a single-walled liner runs in, from the row oben downwards.
+void Schacht(TCanvas& c, int hoehe, int oben = 0) {
     // Has to be drawn before the inlets and the cover plate, which cross the walls. The liner with
     // its bands stays between columns 48 and 82 even when offset, clear of both walls.
     c.Brush().SetColor(kMauer);
     c.Pen().SetColor(vcl::RGB(150, 110, 80));
-    c.Rectangle(8, 0, 24, hoehe);
-    c.Rectangle(104, 0, 120, hoehe);
+    Saeule(c, 8, oben, 24, hoehe, hoehe);
+    Saeule(c, 104, oben, 120, hoehe, hoehe);
 }
 
 // halb is half the pipe's width, 18 for double and 11 for single wall; the door stays 4 pixels
@@ -137,7 +184,20 @@
 void Wand(TCanvas& c, int hoehe) {
     c.Brush().SetColor(kMauer);
     c.Pen().SetColor(vcl::RGB(150, 110, 80));
-    c.Rectangle(kBreite - 16, 0, kBreite, hoehe);
+    Saeule(c, kBreite - 16, 0, kBreite, hoehe, hoehe);
+}
+
+// The head of the single-walled liner: the shaft's upper end with cover plate and hood.
+void EwKopf(TCanvas& c, int achse) {
+    // The shaft ends here, so its walls begin at the plate and leave the hood standing free.
+    const int platte = 24;
+    Schacht(c, kEwHoehe, platte);
+    EwRohr(c, achse, platte + 2, kEwHoehe);
+    c.Brush().SetColor(kBand);
+    // The cover plate spans both shaft walls and hides the pipe's upper end; the hood comes
+    // after it so that its stem stands in front.
+    c.Rectangle(2, platte, 126, platte + 8);
+    Haube(c, achse, 4, 11);
 }
 
 } // namespace
@@ -180,10 +240,7 @@
     Bild(b + "DW_ROHR_1.BMP", dh, [&](TCanvas& c) { DwRohr(c, a, 0, dh); });
     Bild(b + "DW_ROHR_SF.BMP", dh, [&](TCanvas& c) {
         DwRohr(c, a + kVersatz, 0, 22, false);
-        c.Brush().SetColor(kMantel);
-        // The slanted piece repeats the casing's edges, -18 and +19, at both axes, so it meets the
-        // upper pipe at 70 and the lower one at 60 without a step.
-        c.Polygon({{a - 18, 58}, {a + kVersatz - 18, 22}, {a + kVersatz + 19, 22}, {a + 19, 58}});
+        Schraege(c, a, 22, 58, 18, true);
         DwRohr(c, a, 58, dh, false);
     });
     Bild(b + "DW_FA_FU.BMP", dh, [&](TCanvas& c) {
@@ -220,21 +277,9 @@
 
     // Single wall in its shaft, head, pipe and connection.
     const int eh = kEwHoehe;
-    Bild(b + "EW_KOPF.BMP", eh, [&](TCanvas& c) {
-        Schacht(c, eh);
-        EwRohr(c, a, 26, eh);
-        c.Brush().SetColor(kBand);
-        // The cover plate spans both shaft walls and hides the pipe's upper end; the hood comes
-        // after it so that its stem stands in front.
-        c.Rectangle(2, 24, 126, 32);
-        Haube(c, a, 4, 11);
-    });
+    Bild(b + "EW_KOPF.BMP", eh, [&](TCanvas& c) { EwKopf(c, a); });
     Bild(b + "EW_KOPF_FU.BMP", eh, [&](TCanvas& c) {
-        Schacht(c, eh);
-        EwRohr(c, a, 26, eh);
-        c.Brush().SetColor(kBand);
-        c.Rectangle(2, 24, 126, 32);
-        Haube(c, a, 4, 11);
+        EwKopf(c, a);
         Tuer(c, a, 70, 11);
     });
     Bild(b + "EW_ROHR.BMP", eh, [&](TCanvas& c) {
@@ -244,8 +289,7 @@
     Bild(b + "EW_ROHR_SF.BMP", eh, [&](TCanvas& c) {
         Schacht(c, eh);
         EwRohr(c, a + kVersatz, 0, 40);
-        c.Brush().SetColor(kMantel);
-        c.Polygon({{a - 11, 80}, {a + kVersatz - 11, 40}, {a + kVersatz + 12, 40}, {a + 12, 80}});
+        Schraege(c, a, 40, 80, 11, false);
         EwRohr(c, a, 80, eh);
     });
     Bild(b + "EW_FA_FU.BMP", eh, [&](TCanvas& c) {
